A signal handled by the host process while the LIRC driver is inside a system call currently looks like a device failure. An interrupted write makes Transmit refuse a code, an interrupted poll reports failure, and an interrupted close reports that the device did not close. The driver is a library inside someone else's process, so it has no say over which signals arrive there. Signals should no longer cause failures when the real system calls are used: interrupted opens, ioctls, reads and writes should complete, waits should still respect their time limit, and real errors must be reported as before.

SystemCalls is a thin layer today: every method passes its arguments to the system call of the same name and returns whatever comes back. That includes a result of -1 with errno set to EINTR, which only means that a signal handler ran while the call was waiting. Nothing in these methods looks at errno, so the interruption goes up to the caller looking exactly like a broken device.

Transmit shows the consequence most clearly. Take a signal with 67 durations, which makes bytes equal to 268. If a handler runs before the kernel accepts the data, ::write returns -1, written is negative, and Transmit answers "the write failed". The device is healthy and the same call made a moment later would return 268. With the interrupted call repeated inside Write, written is 268 and Transmit succeeds.

The process that loads this library owns the signal handlers, and the driver cannot require that they be installed with SA_RESTART. Even that flag would not be enough, because Linux never restarts poll after a handler, whatever the flag says. Some ioctl and write paths in the kernel's IR code probably also return EINTR directly while they wait for a lock. The driver therefore has to deal with the interruption itself.

I want to do this in SystemCalls and not in Transmit or the other users of DeviceCalls. EINTR is a property of the real system calls, and this class is where they are made. The learning code goes through the same interface for its polls, reads and ioctls, so it benefits without any change of its own. Replacement DeviceCalls objects in tests also keep their exact call sequences, since a fake write that returns -1 still reaches Transmit once and is still a failure.

For open, ioctl, write and read, one small helper is enough: make the call, and make it again while the result is negative and errno is EINTR. Any other error leaves the loop at once with its result and errno intact, so EIO or ENODEV is reported as it is now. I do not want to cap the number of attempts. A cap would bring the spurious failure back for a process with a frequent timer, and there is no natural number to choose. Fstat can stay a direct call, because it asks about an already open descriptor and does not wait for the device.

Repeating a write needs more thought than repeating a read, because a repeated write could send an infrared signal twice. The existing comment in Transmit says that the kernel takes the whole signal in one write or none of it. A write that fails with EINTR has therefore taken nothing, and repeating it sends the code once. A short count is a different matter: it is not negative, so the helper returns it unchanged and Transmit goes on treating it as a failure. I want the comment beside that check to explain why an interruption is neither of the two cases it lists.

Poll cannot use the plain helper, because repeating it with the original argument would start the full wait over again. A signal every 50 ms would then keep a 100 ms poll waiting for as long as the signals continued. I take a deadline from steady_clock before the first call and pass only the remaining time to each later call. The steady clock matters here because an adjustment of the wall clock must not lengthen or shorten the wait.

As an example, consider Poll with 100 milliseconds and a handler that runs after 40. Today the method returns -1 at 40 milliseconds. With the deadline it polls again for about 60 milliseconds: if data arrives at 70 it returns 1, and if nothing arrives it returns 0 at about 100. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed the remainder is 0, so one last poll still notices data that is already there.

Two other values of the argument must keep their meaning. A poll with 0 milliseconds only checks for data, and the learning code uses it that way, so an interrupted one is simply repeated with 0. A negative value makes ::poll wait without limit, and replacing it with a remainder would turn an endless wait into an immediate return. Recomputing the time only when milliseconds is above 0 covers both. Returning 0 on an interruption would be simpler, but it would claim that the time ran out when it did not, and a caller could take that for silence on the receiver.

Close must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Since the descriptor is gone, the right answer is success. Close in SystemCalls should therefore turn that one error into 0 and pass on every other result, so that LircDevice::Close no longer reports a failure merely because a signal arrived.

There is one consequence for a host that sets a flag in its handler and expects the driver to notice. An interrupted Poll now finishes its wait before returning, so the flag is seen up to the rest of that wait later. For the learning code this is bounded by its poll interval, and it probably checks its abort flag between polls. An interrupted Read also resumes instead of returning, but learning reads only after a poll has reported data, so it should rarely block there.

A test can exercise SystemDeviceCalls on a pipe, with a handler installed without SA_RESTART. A read from an empty pipe that is interrupted before a byte is written should return that byte, and a poll under a repeating timer should return 0 no earlier than its limit and not much later. A poll that is interrupted before data arrives should return 1. A read from an invalid descriptor should still return -1 with EBADF, to show that only EINTR is absorbed. The interrupted close is hard to provoke on a pipe, so I would leave that case to review.

@@ -5,6 +5,11 @@
  * the real system calls and tests can give others. FromHandle turns a library handle back into a
  * device by checking magic_, which the destructor clears. Close sets fd_ to -1, so a later
  * Transmit is refused and a second Close does nothing.
+ *
+ * The library runs inside a process whose signal handlers it does not choose, so the calls of
+ * SystemDeviceCalls do not report a signal as a failure: an interrupted open, ioctl, write or read
+ * is made again, an interrupted poll goes on for the time it has left, and an interrupted close
+ * counts as closed.
  */
 #include "lirc_device.h"
 
@@ -14,6 +19,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "pronto_signal.h"
@@ -26,22 +33,61 @@
 // durations.
 static_assert(sizeof(unsigned int) == sizeof(uint32_t), "LIRC durations are 32-bit");
 
+// The clock that poll's time limit is kept by; changes of the wall clock do not move it.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR. The result and errno are those of the last call, so any
+// other error reaches the caller unchanged.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 class SystemCalls : public DeviceCalls {
   public:
-    int Open(const char* path, int flags) override { return ::open(path, flags); }
+    int Open(const char* path, int flags) override {
+        return Uninterrupted([&] { return ::open(path, flags); });
+    }
+    // fstat does not wait for the device, so it is called directly.
     int Fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
     int Ioctl(int fd, unsigned long request, uint32_t* value) override {
-        return ::ioctl(fd, request, value);
+        return Uninterrupted([&] { return ::ioctl(fd, request, value); });
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        return ::write(fd, data, size);
+        return Uninterrupted([&] { return ::write(fd, data, size); });
     }
-    ssize_t Read(int fd, void* data, size_t size) override { return ::read(fd, data, size); }
+    ssize_t Read(int fd, void* data, size_t size) override {
+        return Uninterrupted([&] { return ::read(fd, data, size); });
+    }
     int Poll(int fd, int milliseconds) override {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         pollfd wait{fd, POLLIN, 0};
-        return ::poll(&wait, 1, milliseconds);
+        int ready = ::poll(&wait, 1, milliseconds);
+        while (ready < 0 && errno == EINTR) {
+            // Only the rest of the time is waited, so signals do not stretch the limit. 0 and a
+            // negative value, which waits without limit, are passed on as they are.
+            if (milliseconds > 0) milliseconds = MillisUntil(deadline);
+            ready = ::poll(&wait, 1, milliseconds);
+        }
+        return ready;
     }
-    int Close(int fd) override { return ::close(fd); }
+    int Close(int fd) override {
+        // Linux has released the descriptor even when close is interrupted. A second call could
+        // close a file that has been given the same number since, so this counts as closed.
+        const int result = ::close(fd);
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
 };
 
 }  // namespace
@@ -108,7 +154,9 @@
     // The kernel takes the whole signal in one write or none of it.
     const size_t bytes = signal->durations.size() * sizeof(unsigned int);
     const ssize_t written = calls_.Write(fd_, signal->durations.data(), bytes);
-    // A short write counts as a failure, as does an error.
+    // A short write counts as a failure, as does an error. A signal is neither: the system's Write
+    // repeats an interrupted call, which sends the code once because the interrupted one took
+    // nothing.
     if (written < 0 || static_cast<size_t>(written) != bytes) return Refused("the write failed");
     return {};
 }
